In a token reply, the ServerList strings are split at the first colon, so a server given by its IPv6 address is either dropped or turned into a wrong one: "1:2::3" becomes host "1" with port 2. Please accept IPv6 addresses written in hex groups. A bare address should get the plug-in port, and "[address]" and "[address]:port" should work as well, with the host stored without brackets. An entry that starts with a bracket but does not fit these forms should be skipped. Host names and IPv4 entries must keep their present results, because the logon needs usable servers.

The loop over ServerList takes each non-empty string and looks for the first colon. Without a colon the whole text is the host, and the port is pluginPort. With a colon, the text before it is the host and the rest goes to strtol. That works for "host" and "host:port", but an IPv6 address contains colons of its own, so the first colon is then not the border between host and port.

The result depends on the second group of the address. For "1:2::3" the host is "1" and the port text is "2::3". strtol reads 2 and stops at the next colon, the range check passes, and the list receives host "1" with port 2. If the second group starts with a letter that is no decimal digit, strtol consumes nothing and the entry is skipped. An address that begins with "::" has an empty host and is skipped too. The wrong server is worse than the missing one, because the caller cannot tell it from a good entry.

Brackets do not help today either. "[1:2::3]:80" is cut into host "[1" and port text "2::3]:80", which again gives port 2. So neither common way of writing such an address can get through, and whoever fills ServerList has no spelling that works. The logon dialog passes the plug-in's reply and its port straight into ParseTokenReply, so it probably has no second chance to repair an entry.

The obvious small fix would be to split at the last colon instead of the first. That handles "[1:2::3]:80" apart from the brackets, but it breaks "1:2::3" in a new way, because the 3 would become the port. It would also change what a text such as "a:80:90" gives, which is host "a" with port 80 today. I prefer to recognise an IPv6 address first and to leave the split at the first colon as it is for everything else.

Recognition has to be strict, because a loose test such as "more than one colon" would also claim "a:80:90". IsIpv6Address therefore counts groups of one to four hex digits. Without "::" there must be exactly eight groups. With "::" the two sides are counted separately, and together they must hold one to seven groups, since "::" stands for at least one. A second "::" or a third colon in a row leaves an empty group, which CountIpv6Groups reports as -1, so such a text is refused.

The lower bound of one group concerns "::" on its own. It is a valid address, but it means "unspecified" and names no server to connect to. Today it is skipped because its host is empty, and it stays skipped: the bare form falls through to the same empty-host check, and "[::]:80" fails the address test inside the brackets.

A bare address cannot carry a port, because "1:2::3:80" is itself a well-formed address with 80 as its last group. I therefore take the whole text as the host and use pluginPort, which matches what a host without a port gets. Anyone who needs an explicit port has to use the bracket form. There, only the end of the text or a colon may follow the closing bracket.

Entries that start with a bracket but hold no such address need a decision. Today "[h]:80" is kept with the host "[h]", brackets included, which is no usable host name. I drop these entries instead of letting them fall back to the first-colon split, because that fallback is exactly what produces hosts like "[1". This is a visible difference, but it only concerns texts that name no reachable server anyway.

The new lines leave two spellings out on purpose: a zone suffix such as "%eth0" and an address that ends in dotted IPv4 digits. Both contain characters that the group check refuses. Supporting them would need an IPv4 check and a decision about how zones travel through TServerAddr, and neither is needed for ordinary platform addresses. In bare form they take the same path as before, and in brackets they are skipped.

The port rules move into ParseServerAddr unchanged. errno is still cleared before strtol, at least one digit is still required, and the range is still 1 to 65535. Text after the digits is still ignored, so "h:80x" keeps port 80. Tightening that would be a separate decision and could drop entries that work today. The loop itself then shrinks to one call and a push_back, while the test for non-empty strings ahead of it stays in place.

The host is stored without brackets because functions that take host and port separately normally expect the plain address. Code that joins the two into one text has to add the brackets again, so I say this in the comment at the top. Whether any user of m_servers builds such a text still has to be checked. TServerAddr needs no new member, since the host string and the port already hold everything.

A test should use a plug-in port that differs from every port in the list, say 7000. "1:2::3" should then give host "1:2::3" with port 7000, and "[1:2::3]:80" should give the same host with port 80. "[1:2::3]" should give port 7000, while "[1:2::3]x", "[1:2::3]:0", "[1:2::3" and "[h]:80" should add nothing. Next to these, "h", "h:80" and "a:80:90" should pin down that the existing split is untouched, and a full eight-group address should cover the form without "::".

@@ -3,6 +3,8 @@
  * parsers first pass the text through ParseStatusOne and return an empty result if it is refused.
  * After that they read leniently: an unusable list entry is skipped and the rest is kept, so
  * callers have to test what they got instead of waiting for an error.
+ * The host of an IPv6 server is stored without brackets, so code that joins host and port into one
+ * text has to add them again.
  */
 #include "porthub/channels/customer/CustomerReplies.h"
 
@@ -12,11 +14,40 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvporthub {
 
 namespace {
+
+// The number of colon-separated groups in run, or -1 if one of them is not 1 to 4 hex digits.
+int CountIpv6Groups(const std::string& run)
+{
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = run.find(':', start);
+        const std::string group = run.substr(start, colon - start);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Hex groups only: a zone ("%eth0") or a dotted IPv4 tail is refused.
+bool IsIpv6Address(const std::string& text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group, and alone it names no server.
+    return before >= 0 && after >= 0 && before + after > 0 && before + after < 8;
+}
 
 // Outside text: read without recursion, so deep nesting is an error, never a crash.
 bool ParseStatusOne(const std::string& json, rapidjson::Document& doc)
@@ -32,6 +63,43 @@
     // The status must be a JSON integer: {"__sys__":{"status":1}} passes, while "1" as a string or
     // 1.0 is refused.
     return status != sys->value.MemberEnd() && status->value.IsInt() && status->value.GetInt() == 1;
+}
+
+// Reads "host", "host:port", a bare IPv6 address, "[address]" or "[address]:port". False means that
+// the text names no server; the content of server is then of no use.
+bool ParseServerAddr(const std::string& text, std::int32_t pluginPort, TServerAddr& server)
+{
+    server.m_nPort = pluginPort;
+    // A bare address never carries a port: "1:2::3:80" is an address as a whole.
+    if (IsIpv6Address(text)) {
+        server.m_strHost = text;
+        return true;
+    }
+    auto colon = text.find(':');
+    server.m_strHost = text.substr(0, colon);
+    if (text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        server.m_strHost = text.substr(1, close - 1);
+        // Only the end of the text or ":port" may follow the bracket.
+        colon = close + 1 == text.size() ? std::string::npos : close + 1;
+        if (!IsIpv6Address(server.m_strHost) || (colon != std::string::npos && text[colon] != ':'))
+            return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    const std::string portText = text.substr(colon + 1);
+    // strtol sets errno on overflow but does not reset it on success, so an old value would make a
+    // good port look bad.
+    errno = 0;
+    char* end = nullptr;
+    const long port = std::strtol(portText.c_str(), &end, 10);
+    // A port outside 1..65535 (or none at all) names no server.
+    if (server.m_strHost.empty() || end == portText.c_str() || errno != 0 || port < 1 || port > 65535)
+        return false;
+    server.m_nPort = static_cast<std::int32_t>(port);
+    return true;
 }
 
 } // namespace
@@ -81,25 +149,9 @@
             if (!item.IsString() || item.GetStringLength() == 0)
                 continue;
             const std::string text(item.GetString(), item.GetStringLength());
-            const auto colon = text.find(':');
             TServerAddr server;
-            if (colon == std::string::npos) {
-                server.m_strHost = text;
-                server.m_nPort = pluginPort;
-            } else {
-                server.m_strHost = text.substr(0, colon);
-                const std::string portText = text.substr(colon + 1);
-                // strtol sets errno on overflow but does not reset it on success, so an old value
-                // would make a good port look bad.
-                errno = 0;
-                char* end = nullptr;
-                const long port = std::strtol(portText.c_str(), &end, 10);
-                // A port outside 1..65535 (or none at all) names no server.
-                if (server.m_strHost.empty() || end == portText.c_str() || errno != 0 || port < 1 || port > 65535)
-                    continue;
-                server.m_nPort = static_cast<std::int32_t>(port);
-            }
-            out.m_servers.push_back(server);
+            if (ParseServerAddr(text, pluginPort, server))
+                out.m_servers.push_back(server);
         }
     }
     auto token = doc.FindMember("token");
